The ImageFill tests check filled area and centroid on the unit square, where a sweep measured in screen angles and one measured on the stretched rectangle look alike. Real images are rarely square, so a regression there could slip through. Please have the expected areas and centres checked on wide and tall rectangles away from the origin as well. For steps of the fill amount, each method, origin and direction should give the same proportional result there as on the unit square, and stay inside the rectangle. The general texture coordinate check should also cover each method, origin and direction.

The loop over the table of cases calls fillPieces with kUnit as both the rectangle and the texture rectangle. Every expected area and centre is therefore tested on a 1 by 1 square whose lower-left corner is (0, 0). The numbers are good, but the square is the one shape on which an important property of the function has no effect.

That property is documented in ImageFill.h: radial fills are measured on the rectangle stretched to a square, so half of a radial 360 fill is always half the picture. On a square, stretching does nothing. An implementation that swept by true screen angles would give the same answers as the documented one, and the table could not tell them apart.

The row "radial 90 half clockwise" shows this. It sweeps around the bottom-left corner with amount 0.5 and expects area 0.5 and centre (1/3, 2/3). On the unit square the boundary is the diagonal at 45 degrees, whichever way the angle is measured, so the present loop accepts both interpretations.

On a rectangle at (10, 20) that is 200 wide and 50 high, the two interpretations separate. The documented sweep ends on the diagonal from (10, 20) to (210, 70), and the filled triangle has area 5000 out of 10000, which is 0.5. A true 45 degree ray would leave through the top edge at (60, 70) and enclose only 1250, which is 0.125. With the new loop this row would fail for such an implementation, while it still passes for the documented one.

I could write a second table with expected values in pixels for the wide rectangle. That would repeat every row with numbers that are harder to verify by hand, and a third shape would need a third table. The existing expectations are already proportions, so it is simpler to convert the measured pieces into proportions and keep one table.

The conversion is a small helper, toUnitSquare, which subtracts the lower-left corner of the rectangle from each position and divides by its size. The existing area and centroid helpers then work on its result without any change. For the clockwise triangle above, the centroid in pixels is about (76.67, 53.33). After the conversion it is (1/3, 2/3), exactly what the row expects. The helper takes the pieces by value and leaves the texture coordinates alone.

Converting the positions before measuring also suits the fallback in centroid. Its comment says that (-1, -1) lies outside the unit square, so an empty result cannot match by accident. That would be a weaker guarantee if centroids were compared in pixels, particularly for a rectangle at negative coordinates. As the centroid is always taken after the conversion, the comment stays true.

I choose two stretched rectangles rather than one. kWide is 200 by 50 at (10, 20), and kTall is 30 by 120 at (-40, 5). A mistake that mixes up width and height may distort the two shapes in opposite ways. Neither starts at the origin, so an offset that is forgotten or applied twice shows up as well. The unit square stays in the loop, so the present checks are all kept.

The table holds a limited set of amounts, chosen so that the centre is easy to work out. For the amounts between them I do not want to invent absolute areas, especially for Radial180, where the header does not give a formula for the area. What the header does promise is that the shape follows the stretched rectangle. So a separate test compares each stretched result with the unit square result for the same arguments, at 20 steps from 0.05 to 1. It starts at 0.05 because a zero amount has no centroid to compare.

That test also checks that each converted corner lies between 0 and 1 on both axes, with a margin of 1e-5 for rounding. Area and centroid are sums over the pieces, so they could in principle hide a corner that sticks out on one side and is balanced elsewhere. The header describes the result as pieces of the rectangle, so staying inside it is a fair requirement.

Both the new test and the texture check need the same walk over methods, origins and directions, so I put it in one helper, forEachFill. It uses origins 0 and 1 for Horizontal and Vertical and 0 to 3 for the radial methods, which matches the ranges in the header. I leave out-of-range origins out of it, because they are a different question. The linear methods get both values of clockwise too. The header says that the flag turns radial sweeps, and for a linear fill both the stretched and the square result use the same value anyway.

The last loop of the texture test has a similar gap. It checks the mapping from position to texture only for Radial360 with origin 0, amount 0.6 and clockwise set. The rule it states, that a corner sits at the same share of both rectangles, is not specific to that call. A corner at (200, 200) must give (0.625, 0.75) whichever method produced it. I run the same comparison through forEachFill with amount 0.6, which still includes the present combination. I also require a non-empty result, because a loop over no pieces would otherwise pass silently.

On precision, the existing tolerances of 1e-4 for area and 1e-3 for the centroid carry over, because the values are compared after the conversion. Coordinates of a few hundred have rounding errors of around 1e-5 in float, and dividing by sizes of 30 to 200 makes them far smaller than either limit. Comparing raw pixel areas of up to 10000 would have needed a separate tolerance for each rectangle.

A failure inside nested loops is only useful if it says where it happened. The rectangle's width and height, the method, origin and direction, and the step therefore go into SCOPED_TRACE messages, next to the case name that is traced today. The comments in AreaCase also need rewording, since the area becomes a share of whichever rectangle is tested and the centre is given with that rectangle mapped to the unit square. The opening comment should mention the stretched rectangles too.

@@ -3,7 +3,8 @@
  * methods. Small helpers reduce a list of pieces to its total area and its centroid, so the tests
  * fix how much is filled and where it lies without depending on how the shape is split up. Further
  * tests cover steady growth with the amount, the ends of the range and the texture coordinates
- * that go with the positions.
+ * that go with the positions. Areas and centroids are also checked on wide and tall rectangles,
+ * where they have to be the same shares as on the unit square.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using namespace engine::ui;
 
 const Rect kUnit{0, 0, 1, 1};
+// Stretched in either direction and away from the origin, so that a sweep measured in screen angles
+// or a forgotten offset gives a different result than on the unit square.
+const Rect kWide{10, 20, 200, 50};
+const Rect kTall{-40, 5, 30, 120};
 
 // Half the cross product of two edges; the absolute value makes the winding of the corners
 // irrelevant.
@@ -35,6 +40,31 @@
     float a = 0;
     for (const auto& p : pieces) a += pieceArea(p);
     return a;
+}
+
+// Maps the positions so that rect becomes the unit square. Areas then read as shares of the
+// rectangle and centroids as places on it. The texture coordinates stay as they are.
+std::vector<FillPiece> toUnitSquare(std::vector<FillPiece> pieces, const Rect& rect) {
+    for (auto& p : pieces)
+        for (auto& position : p.positions) position = (position - rect.min()) / rect.size();
+    return pieces;
+}
+
+// Calls check(method, origin, clockwise) for each method with the origins it has, in both
+// directions.
+template <typename Check>
+void forEachFill(Check check) {
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                         FillMethod::Radial180, FillMethod::Radial360}) {
+        const bool linear = m == FillMethod::Horizontal || m == FillMethod::Vertical;
+        for (int origin = 0; origin < (linear ? 2 : 4); ++origin) {
+            for (bool cw : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(m) << " origin "
+                                                << origin << " cw " << cw);
+                check(m, origin, cw);
+            }
+        }
+    }
 }
 
 // The area-weighted centre of the filled part.
@@ -62,8 +92,8 @@
     int origin;
     float amount;
     bool clockwise;
-    float area;        // share of the unit square
-    glm::vec2 centre;  // where the filled part lies (centroid)
+    float area;        // share of the rectangle
+    glm::vec2 centre;  // centroid of the filled part, with the rectangle as the unit square
 };
 
 // Area alone would not notice a fill on the wrong side, so each case also fixes the centroid. The
@@ -89,13 +119,19 @@
         {"radial 90 half clockwise", FillMethod::Radial90, 0, 0.5f, true, 0.5f, {1.0f / 3, 2.0f / 3}},
         {"radial 90 top-right", FillMethod::Radial90, 2, 0.5f, false, 0.5f, {1.0f / 3, 2.0f / 3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto pieces = fillPieces(kUnit, kUnit, c.method, c.origin, c.amount, c.clockwise);
-        EXPECT_NEAR(area(pieces), c.area, 1e-4f);
-        glm::vec2 at = centroid(pieces);
-        EXPECT_NEAR(at.x, c.centre.x, 1e-3f);
-        EXPECT_NEAR(at.y, c.centre.y, 1e-3f);
+    // Sweeps are measured on the rectangle stretched to a square, so the same shares hold for any
+    // shape of rectangle.
+    for (const Rect& rect : {kUnit, kWide, kTall}) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << rect.width << " x " << rect.height);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto filled = fillPieces(rect, kUnit, c.method, c.origin, c.amount, c.clockwise);
+            auto pieces = toUnitSquare(filled, rect);
+            EXPECT_NEAR(area(pieces), c.area, 1e-4f);
+            glm::vec2 at = centroid(pieces);
+            EXPECT_NEAR(at.x, c.centre.x, 1e-3f);
+            EXPECT_NEAR(at.y, c.centre.y, 1e-3f);
+        }
     }
 }
 
@@ -121,6 +157,35 @@
     }
 }
 
+// Covers the amounts between those of the table: the unit square gives the expected values, and a
+// stretched rectangle has to match them.
+TEST(ImageFill, StretchedRectangleGetsTheSameFill) {
+    for (const Rect& rect : {kWide, kTall}) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << rect.width << " x " << rect.height);
+        forEachFill([&](FillMethod m, int origin, bool cw) {
+            for (int step = 1; step <= 20; ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                float amount = step / 20.0f;
+                auto square = fillPieces(kUnit, kUnit, m, origin, amount, cw);
+                auto pieces = toUnitSquare(fillPieces(rect, kUnit, m, origin, amount, cw), rect);
+                EXPECT_NEAR(area(pieces), area(square), 1e-4f);
+                glm::vec2 expected = centroid(square);
+                glm::vec2 at = centroid(pieces);
+                EXPECT_NEAR(at.x, expected.x, 1e-3f);
+                EXPECT_NEAR(at.y, expected.y, 1e-3f);
+                // No corner reaches past the rectangle, apart from rounding.
+                for (const auto& p : pieces)
+                    for (glm::vec2 v : p.positions) {
+                        EXPECT_GE(v.x, -1e-5f);
+                        EXPECT_GE(v.y, -1e-5f);
+                        EXPECT_LE(v.x, 1.0f + 1e-5f);
+                        EXPECT_LE(v.y, 1.0f + 1e-5f);
+                    }
+            }
+        });
+    }
+}
+
 TEST(ImageFill, EndsAndOutOfRangeAmounts) {
     Rect r{10, 20, 100, 50};
     EXPECT_TRUE(fillPieces(r, kUnit, FillMethod::Radial360, 0, 0.0f, true).empty());
@@ -145,16 +210,20 @@
     EXPECT_EQ(pieces[0].positions[2], glm::vec2(200, 200));
     EXPECT_EQ(pieces[0].uvs[0], glm::vec2(0.5f, 0.25f));
     EXPECT_EQ(pieces[0].uvs[2], glm::vec2(0.625f, 0.75f));
-    // Radial: each corner maps to the same place on the texture as on the rectangle.
-    for (const auto& p : fillPieces(r, uv, FillMethod::Radial360, 0, 0.6f, true))
-        for (size_t i = 0; i < 4; ++i) {
-            // Position as a share of the rectangle, then the same share of the texture rectangle:
-            // (200, 200) gives (0.5, 1), hence (0.625, 0.75).
-            glm::vec2 n = (p.positions[i] - r.min()) / r.size();
-            glm::vec2 expected = uv.min() + n * uv.size();
-            EXPECT_NEAR(p.uvs[i].x, expected.x, 1e-5f);
-            EXPECT_NEAR(p.uvs[i].y, expected.y, 1e-5f);
-        }
+    // Any method: each corner maps to the same place on the texture as on the rectangle.
+    forEachFill([&](FillMethod m, int origin, bool cw) {
+        auto filled = fillPieces(r, uv, m, origin, 0.6f, cw);
+        EXPECT_FALSE(filled.empty());
+        for (const auto& p : filled)
+            for (size_t i = 0; i < 4; ++i) {
+                // Position as a share of the rectangle, then the same share of the texture
+                // rectangle: (200, 200) gives (0.5, 1), hence (0.625, 0.75).
+                glm::vec2 n = (p.positions[i] - r.min()) / r.size();
+                glm::vec2 expected = uv.min() + n * uv.size();
+                EXPECT_NEAR(p.uvs[i].x, expected.x, 1e-5f);
+                EXPECT_NEAR(p.uvs[i].y, expected.y, 1e-5f);
+            }
+    });
 }
 
 }  // namespace
